The owner-drawn tabs test repeats by hand the alpha masking that Centre already does, spells out the conversion from RECT to QRect twice, and calls the two rectangles a and b. That buries what it checks, and a slip in one copy would sample the wrong pixel. Make its pixel checks readable, with the conversion and the masking each written once. Every check must keep its present meaning.

Centre grabs a widget, picks the centre of an area and masks the pixel with 0xFFFFFF, so that alpha is gone and the number reads as 0xRRGGBB. The tab test needs the same kind of number, but it works on an image it has already grabbed, so it repeats the mask three times next to image.pixel. It also builds two QRect objects from first and second with four arguments each, and the names a and b do not say that one is the selected tab and the other is not. The explanation of the byte order sits above Centre, where a reader of the tab checks does not meet it.

The obvious reuse would be to call Centre with the tab rectangles. I decide against that, because Centre renders the widget on each call, and its comment warns that this may add to the owner's log. The tab test reads all its pixels from one picture, and one of them lies a quarter of the tab's width beside the centre, which Centre cannot express without a made-up area. The part worth sharing is smaller: reading one pixel of a given image without its alpha. Centre can use that too, so the mask then stands in one place, and the comment about COLORREF order moves there with it.

The rectangle conversion gets its own small function, which takes a RECT and carries the comment about the exclusive right and bottom. For a RECT with left 60, top 0, right 120 and bottom 24, the present code gives a QRect at 60, 0 that is 60 wide and 24 high, with its centre at 89, 11. The new function gives the same rectangle. If one copy of the conversion lost its subtraction and passed 120 as the width, the centre would move to x = 119, the last column of the tab, and the check would sample its edge instead of its middle. With one conversion, there is no second copy to get wrong.

The pixel values stay the same as well. An opaque red pixel is 0xFFFF0000 as a QRgb, and the mask makes it 0xFF0000 both before and after. In the tab test the expected numbers, the failure message on beside and the quarter-width offset do not change: for the 60-pixel tab above, the offset is still 15, so the sample lies at x = 104. I name the rectangles selected and other, which matches the colours expected of them, green for the first and the black mark for the second.

No new test is needed, because this only restates how existing checks read their pixels. What has to hold is that both centre checks and the two checks on beside still compare the same points of the same single image, and that Centre still grabs exactly once per call. The ASSERT_TRUE calls on GetItemRect stay ahead of the conversion, so a RECT that was not filled in is never converted. Both helpers can stay local to this file, since they serve only its pixel checks.

@@ -37,14 +37,24 @@
     dc->FillSolidRect(&dis->rcItem, colour);
 }
 
-// Renders the widget afresh, so each call also causes a draw that may add to the owner's log. The
-// mask drops alpha and leaves 0xRRGGBB, the reverse byte order of a COLORREF: RGB(255, 0, 0) is
-// the number 255 but reads here as 0xFF0000. An area left out means the whole widget; a given one
-// is in the widget's coordinates.
+// One pixel as 0xRRGGBB; the mask drops alpha. This is the reverse byte order of a COLORREF:
+// RGB(255, 0, 0) is the number 255 but reads here as 0xFF0000.
+QRgb ColourAt(const QImage& image, const QPoint& point) {
+    return image.pixel(point) & 0xFFFFFF;
+}
+
+// The right and bottom of a RECT lie just outside it, whereas QRect takes a width and a height,
+// hence the subtractions.
+QRect QRectOf(const RECT& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Renders the widget afresh, so each call also causes a draw that may add to the owner's log. An
+// area left out means the whole widget; a given one is in the widget's coordinates.
 QRgb Centre(QWidget* w, QRect area = {}) {
     const QImage image = w->grab().toImage();
     const QRect r = area.isNull() ? image.rect() : area;
-    return image.pixel(r.center()) & 0xFFFFFF;
+    return ColourAt(image, r.center());
 }
 
 // A button that draws itself: blue, or green while pressed.
@@ -245,15 +255,13 @@
     RECT second;
     ASSERT_TRUE(tabs.GetItemRect(0, &first));
     ASSERT_TRUE(tabs.GetItemRect(1, &second));
-    // The right and bottom of a RECT lie just outside it, whereas QRect takes a width and a
-    // height, hence the subtractions.
-    const QRect a(first.left, first.top, first.right - first.left, first.bottom - first.top);
-    const QRect b(second.left, second.top, second.right - second.left, second.bottom - second.top);
-    EXPECT_EQ(image.pixel(a.center()) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(image.pixel(b.center()) & 0xFFFFFF, 0x000000u);
+    const QRect selected = QRectOf(first);
+    const QRect other = QRectOf(second);
+    EXPECT_EQ(ColourAt(image, selected.center()), 0x00FF00u);
+    EXPECT_EQ(ColourAt(image, other.center()), 0x000000u);
     // A quarter of the tab's width from the centre is well clear of the 3 by 3 mark, which reaches
     // one pixel to each side.
-    const QRgb beside = image.pixel(b.center() + QPoint(b.width() / 4, 0)) & 0xFFFFFF;
+    const QRgb beside = ColourAt(image, other.center() + QPoint(other.width() / 4, 0));
     EXPECT_NE(beside, 0x000000u) << "the tab's own look shows where the owner did not draw";
     EXPECT_NE(beside, 0x00FF00u);
     EXPECT_NE(owner.log.find("59648:101/1;data11;"), std::string::npos) << owner.log;
